Several functions of ImageList spell out the same container bookkeeping by hand: declare a result, reserve it, loop, append, return. entries and turns differ only in the field they read, sortByName rebuilds the path list that entries already gives, and reorder mixes refilling the list with inverting the order in one indexed loop. The repetition hides the one thing that matters in each function, which is what each element becomes. Make these functions, together with append and sortByTakenTime, state that directly. Results, signals and the handling of selections must stay exactly as they are.

The functions I am looking at do very simple things in a long-winded way. entries declares a QStringList, reserves entries_.size(), loops over entries_, appends entry.path and returns the list. turns does the same with a QList<int> and entry.turn. Each has five statement lines, and only the container type and the field name carry information. A reader has to compare the two bodies to be sure that nothing else differs.

sortByName is the clearest sign that the pattern has gone too far. It reserves count() paths, walks the rows by number and appends at(row) for each. For the rows 0 to count() - 1 that is exactly the list entries returns. It is also a roundabout route, because at takes entries_.value(row), a copy of the whole entry, and then gives its path. Passing entries() straight to nameOrder says the same thing in one expression.

sortByTakenTime has the same shape with a different target. It fills a std::vector of std::optional<QDateTime> by row number, calling takenTime(at(row)) each time. The row number is only a way to reach the path, since the loop does nothing else with it. What the function means is "the taken time of each entry, in order", and that is what I want the code to say.

reorder is the hardest of these to read. Its single loop does two separate jobs with one index: it moves before[order[i]] to the end of entries_, and it records in newRowOf where each old row went. Ahead of the loop, entries_ is moved into before, cleared and reserved again. Further down, a second loop with its own reserve builds the list of new persistent indexes. The interesting part is the inverse mapping, and it sits in the middle of that bookkeeping.

I want one small function template in an unnamed namespace, mapped, which takes a source container and a conversion and gives a container of the type the caller names. It reserves once, converts the elements in order and returns the result. Applying the conversion through std::invoke matters here, because entries and turns can then pass &ListEntry::path and &ListEntry::turn instead of a lambda that only reads a field. std::invoke comes from <functional>, so that header has to be included.

The obvious alternative is std::transform with std::back_inserter at each place. It would replace the loop, but the declaration, the reserve call and the return would remain in each function, and those are most of the repetition. A ranges pipeline would be shorter still, but it needs C++20, and I see nothing in this code that shows the project builds with it. std::optional already implies C++17, and std::invoke belongs to the same standard, so the template asks for nothing newer.

The reserve call needs some care, because the source and the result may be different kinds of container. QList counts with a signed size type, while std::vector uses an unsigned one, and both directions occur: sortByTakenTime goes from a QList to a std::vector, and reorder goes from a std::vector to a QList. I therefore convert the size to Result::size_type explicitly. That keeps the conversion in one place and avoids sign warnings at the callers.

For reorder I separate the two jobs. The refill becomes a mapping over order, where each old row gives entries_.at(oldRow). The inverse gets its own function, inverseOrder, which walks the order with a running new row and stores it under the old row. The worked example that explains newRowOf today belongs with that function, so I move it there. The explanation of what order[i] means stays beside the refill.

The present loop moves each entry out of before, whereas the mapping copies it from entries_. I accept that on purpose. A ListEntry is a QString and an int, and QString is implicitly shared, so a copy costs a reference count rather than a copy of the characters. In return, no entry is left in a moved-from state, and entries_ holds its full old contents until the finished list is assigned to it. The separate before variable is then unnecessary.

The sequence inside reorder must not change. The order is validated before layoutAboutToBeChanged is emitted, and I leave that check in front, so inverseOrder only receives a rearrangement of the rows and its indexing stays in bounds. entries_ has to be assigned before the new indexes are created and before layoutChanged is emitted, because a view that reacts to the signal reads the new contents. persistentIndexList is still read after layoutAboutToBeChanged, so indexes that a view creates in response to that signal are included.

Take three entries: a.jpg with turn 0, b.jpg with turn 90 and c.jpg with turn 0, and the order {2,0,1}. The present loop pushes c.jpg, a.jpg and b.jpg and fills newRowOf with {1,2,0}. A persistent index on row 1, which is b.jpg, goes to row 2. Under the new code the mapping over {2,0,1} gives c.jpg, a.jpg and b.jpg with its turn of 90, inverseOrder gives {1,2,0}, and the same index again goes to row 2. For that list before any reordering, turns gives {0,90,0} both ways.

append has a smaller version of the same loop: it reserves room for the old and new entries together and then appends {path} for each path. I build the new entries with mapped and append them as one list between beginInsertRows and endInsertRows. The announced rows are computed from paths.size(), and the mapping gives exactly one entry per path, so they still match. Dropping the exact reserve probably also helps repeated single additions, because QList can then choose its own growth. Each new entry keeps the default turn of 0.

Empty input needs no special treatment. On an empty list, entries and turns give empty containers as they do now, and the sorts pass an empty list or vector to nameOrder and timeOrder, just as the present loops do when count() is 0. An empty order gives an empty inverse and no new indexes. append still returns early for empty paths, so no empty insertion is announced.

Nothing changes for callers. The printing window reads entries() and turns() for a job and triggers both sorts, and the signatures and results it relies on stay the same. The existing test that reorder({0, 1}) is refused should pass unchanged. What a test should pin down in addition is the reorder example above: the paths, the turns that travel with them, and a QPersistentModelIndex on row 1 that ends at row 2. An order such as {2,0,1} is the right choice, because its inverse differs from itself, so a mix-up of the two directions would show, which a plain reversal would not reveal.

@@ -12,9 +12,37 @@
 #include "imagelist/ListRowsMimeData.h"
 #include "imagelist/TakenTime.h"
 
+#include <functional>
 #include <utility>
 
 namespace pagemint {
+
+namespace {
+
+// What `convert` (a function, or a pointer to a member) gives for each element of `source`, in
+// order, as a `Result`.
+template <typename Result, typename Source, typename Convert>
+Result mapped(const Source &source, Convert convert)
+{
+    Result result;
+    result.reserve(static_cast<typename Result::size_type>(source.size()));
+    for (const auto &element : source)
+        result.push_back(std::invoke(convert, element));
+    return result;
+}
+
+// The inverse of `order`, which must be a rearrangement of the rows: for each old row, the row its
+// entry moves to. For example, the order {2,0,1} gives {1,2,0}.
+std::vector<int> inverseOrder(const RowOrder &order)
+{
+    std::vector<int> newRowOf(order.size());
+    int newRow = 0;
+    for (int oldRow : order)
+        newRowOf[std::size_t(oldRow)] = newRow++;
+    return newRowOf;
+}
+
+} // namespace
 
 QString entryText(const ListEntry &entry)
 {
@@ -40,20 +68,12 @@
 
 QStringList ImageList::entries() const
 {
-    QStringList paths;
-    paths.reserve(entries_.size());
-    for (const ListEntry &entry : entries_)
-        paths.append(entry.path);
-    return paths;
+    return mapped<QStringList>(entries_, &ListEntry::path);
 }
 
 QList<int> ImageList::turns() const
 {
-    QList<int> turns;
-    turns.reserve(entries_.size());
-    for (const ListEntry &entry : entries_)
-        turns.append(entry.turn);
-    return turns;
+    return mapped<QList<int>>(entries_, &ListEntry::turn);
 }
 
 Qt::ItemFlags ImageList::flags(const QModelIndex &index) const
@@ -88,9 +108,7 @@
         return;
     // For example, 3 entries plus 2 paths announce rows 3 to 4.
     beginInsertRows({}, count(), count() + static_cast<int>(paths.size()) - 1);
-    entries_.reserve(entries_.size() + paths.size());
-    for (const QString &path : paths)
-        entries_.append({path});
+    entries_.append(mapped<QList<ListEntry>>(paths, [](const QString &path) { return ListEntry{path}; }));
     endInsertRows();
     qCDebug(lcImageList, "the list holds %lld entries", static_cast<long long>(count()));
 }
@@ -153,23 +171,14 @@
     if (!isRowOrder(order, count()))
         return false;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    decltype(entries_) before = std::move(entries_);
-    entries_.clear();
-    entries_.reserve(before.size());
-    // order[i] is the old row that moves to row i, and newRowOf inverts that mapping. For example,
-    // the order {2,0,1} gives newRowOf = {1,2,0}.
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        entries_.push_back(std::move(before[order[i]]));
-        newRowOf[std::size_t(order[i])] = static_cast<int>(i);
-    }
+    // order[i] is the old row that moves to row i.
+    entries_ = mapped<QList<ListEntry>>(order, [this](int oldRow) { return entries_.at(oldRow); });
     // Persistent indexes, such as a view's selection and current item, follow their entries to
     // their new rows.
+    const std::vector<int> newRowOf = inverseOrder(order);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &old : from)
-        to.append(index(newRowOf[std::size_t(old.row())]));
+    const auto to = mapped<QModelIndexList>(
+        from, [&](const QModelIndex &old) { return index(newRowOf[std::size_t(old.row())]); });
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
@@ -179,19 +188,13 @@
 // indexes move with their entries.
 void ImageList::sortByName()
 {
-    QStringList paths;
-    paths.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        paths.append(at(row));
-    reorder(nameOrder(paths));
+    reorder(nameOrder(entries()));
 }
 
 void ImageList::sortByTakenTime()
 {
-    std::vector<std::optional<QDateTime>> times;
-    times.reserve(std::size_t(count()));
-    for (int row = 0; row < count(); ++row)
-        times.push_back(takenTime(at(row)));
+    const auto times = mapped<std::vector<std::optional<QDateTime>>>(
+        entries_, [](const ListEntry &entry) { return takenTime(entry.path); });
     reorder(timeOrder(times));
 }
 
